The lucidity, incubated and psi icons in the dream grid and the check beside a table-of-contents line are painted at full strength even when their list is disabled, so they look active. Paint them visibly fainter while the list is disabled, and leave enabled lists unchanged.

DrawDreamCell and PaintTocIcon both lend a painter to the shared canvas, call one drawing method of the module and take the painter back. Neither asks whether the widget is enabled, so an icon in a disabled list has the same strength as one in an active list. This file knows both the widget and the painter, so the state can be taken into account here.

I lower the painter's opacity around the module's draw call. Greyed copies of the pictures would be the alternative, but the module picks the picture and draws it through the canvas, so that would need changes outside these two methods. One shared factor of 0.4 keeps the grid and the tables of contents consistent. I multiply the painter's current opacity by it instead of overwriting that opacity, and I restore the old value straight after the draw. The painter belongs to the widget's paint in progress, so a leftover opacity would fade whatever is painted next.

The grid needs one more step. While OnDrawCell runs, its painter holds the row's brush, and the module's cell methods probably fill the cell before they draw the picture. At reduced opacity that fill would let the old background show through, most visibly on a highlighted row. Filling the cell with the same brush at full opacity first avoids this, because a faded fill of the same opaque colour changes nothing. I expect the table-of-contents draw to place only the check, so it gets no fill; that still has to be checked in the module.

Take an opaque black icon pixel on a white row, with the painter's opacity at 1.0. Today it comes out as grey level 0 whether the list is enabled or disabled. Afterwards it is still 0 in an enabled list, and about 153 in a disabled one. A test should compare these two states for both kinds of list, check that the painter's opacity after the call equals the one before it, and check that a disabled grid cell keeps the row's colour around the icon. The handled flag should still be true after a faded draw.

@@ -6,6 +6,8 @@
  * between paints.
  */
 #include "mainapp/window/EntryIcons.h"
+
+#include <QPainter>
 
 #include <string>
 
@@ -20,6 +22,11 @@
 #include "platform/db/Field.h"
 
 namespace mainapp {
+
+namespace {
+// The share of its opacity an icon keeps while its list is disabled.
+constexpr qreal kDisabledIconOpacity = 0.4;
+}  // namespace
 
 TEntryIcons::TEntryIcons(TMainForm& form, std::function<journal::TDreamModule*()> journal)
     : form_(form), journal_(std::move(journal)) {
@@ -52,8 +59,17 @@
                                        : nullptr;
     if (draw == nullptr || form_.DreamGrid->GetCanvas() == nullptr) return;
     journal::TGridCanvas& canvas = Canvas();
-    canvas.SetPainter(form_.DreamGrid->GetCanvas());
+    QPainter* painter = form_.DreamGrid->GetCanvas();
+    const qreal opacity = painter->opacity();
+    if (!form_.DreamGrid->isEnabled()) {
+        // The row's colour goes down at full strength first: a fill made by the draw itself is
+        // faded together with the icon.
+        painter->fillRect(rect, painter->brush());
+        painter->setOpacity(opacity * kDisabledIconOpacity);
+    }
+    canvas.SetPainter(painter);
     (module->*draw)(canvas, journal::TGridCanvas::ToCellRect(rect));
+    painter->setOpacity(opacity);
     canvas.SetPainter(nullptr);
     // Set only after a draw: the early returns leave the flag as the grid passed it.
     handled = true;
@@ -72,8 +88,11 @@
     // The check only beside a chapter that holds text for the entry.
     if (data == nullptr || data->Empty) return;
     journal::TGridCanvas& canvas = Canvas();
+    const qreal opacity = painter.opacity();
+    if (!toc->isEnabled()) painter.setOpacity(opacity * kDisabledIconOpacity);
     canvas.SetPainter(&painter);
     module->DrawTocIcon(canvas, journal::TGridCanvas::ToCellRect(rect));
+    painter.setOpacity(opacity);
     canvas.SetPainter(nullptr);
 }
 
